The shot tests never check that a shot leaves its own side alone: a falling shot over an enemy, a rising one over the ship, or reflected shots still over the ship once the reflector ends. Cover these cases, so a collision change cannot silently introduce friendly fire.

ResolveShotHits has two pairings: enemy shots against the ship or the reflector, and player shots against enemies. ShotRecord::FallSpeed marks the side, positive for an enemy's shot and negative for the player's or a reflected one. The reflector test checks Shield 50 and HitFlash 0 right after the reflecting call, then empties the lists before its next scenario. The reflected shots are therefore never resolved a second time while they still lie over the ship. If the side check were lost, a volley could damage the ship that fired it, and these lines would not notice.

I want one separate test for the two plain cases, with both shots in the same walk. A kind 3 shot with fall speed 2 and damage 15 lies at (300, 290) over a type 1 enemy at (300, 300), and a kind 4 shot with fall speed -3 and damage 20 lies at (512, 700) over the ship. Both shots should survive, the enemy should keep its HitPoints and Shield, the ship should keep Shield 50 and HitFlash 0, and no explosion should appear. If the rising shot counted against the ship, Shield would probably drop to 30 and the flash would light. I compare the enemy with a copy taken before the call, because its strength comes from the type table and Toughness.

The reflected shots belong in the existing reflector test, because the four of them are already over the ship there. Setting ReflectorFrames to 0 and resolving again covers the moment when the protection ends before the shots have risen clear. All four should remain, with Shield still 50 and HitFlash still 0. If they counted as enemy shots again, their damage of 10 each would come to 40 and leave Shield at 10.

The kind-5 scenario that follows needs the reflector, so ReflectorFrames has to go back to 10 before it starts. The rules themselves stay as they are. I infer the expected values from the documented roles of the two sides, so the new checks should pass against the present collision code.

@@ -94,6 +94,20 @@
   EXPECT_EQ(Game().Shield, 50);
 }
 
+TEST_F(GameFixture, ShotsPassOverTheirOwnSide) {
+  const EnemyRecord before = *PlaceEnemy(1, 300, 300);
+  AddShot(300, 290, 3, 2, 15, 0);    // an enemy's shot over an enemy
+  AddShot(512, 700, 4, -3, 20, 0);   // the player's shot over the ship
+  ResolveShotHits();
+  EXPECT_EQ(ShotCount(), 2);
+  ASSERT_EQ(EnemyCount(), 1);
+  EXPECT_EQ(Enemies()[0].HitPoints, before.HitPoints);
+  EXPECT_EQ(Enemies()[0].Shield, before.Shield);
+  EXPECT_EQ(Game().Shield, 50);
+  EXPECT_EQ(Game().HitFlash, 0);
+  EXPECT_EQ(ExplosionCount(), 0);
+}
+
 TEST_F(GameFixture, ReflectorSendsEnemyShotsBack) {
   MutableGame().ReflectorFrames = 10;
   const int kinds[] = {2, 0, 7, 1};
@@ -109,6 +123,14 @@
   EXPECT_EQ(Shots()[1].Homing, 2);
   EXPECT_EQ(Game().Shield, 50);
   EXPECT_EQ(Game().HitFlash, 0);
+
+  // The reflector ends while the reflected shots are still over the ship: they do not hit it.
+  MutableGame().ReflectorFrames = 0;
+  ResolveShotHits();
+  EXPECT_EQ(ShotCount(), 4);
+  EXPECT_EQ(Game().Shield, 50);
+  EXPECT_EQ(Game().HitFlash, 0);
+  MutableGame().ReflectorFrames = 10;
 
   // The reflected kind-5 shot now hits enemies like a player shot.
   EmptyGameplayLists();
